The connection labels in the main window's status bar have a fixed width of 160 pixels, so a longer device name, port or address is cut off and cannot be read anywhere in the bar. When a link drops, the label returns to its unconnected text and the port or address that was in use is gone. Hovering over a connection label should show its whole text. If the link is not connected now but was connected earlier in the same window, the hover text should also say what it was last connected to. The label texts themselves must stay as they are.

Every connection label comes from addConnectionLabel, which gives it setFixedWidth(160) and puts it in the status bar. A QLabel with plain text neither elides nor wraps by default, so whatever does not fit in the 160 pixels is clipped at the right edge. The part that is lost is the useful part, because the texts begin with the device kind and end with the port or address. addConnectionLabel sets no tooltip, so hovering over a clipped label does not help either.

The second gap is in the handlers. When connected is false, the serial, analyzer, ammeter and voltmeter handlers put the start text back with setText. The scope and the signal generator do much the same in the default branch of their switch. The text that named the port or address is overwritten at that moment, and the label keeps no trace of it. Somebody who looks at the bar after a drop learns that a link is missing, but not which port or address to check.

Widening the labels is the obvious alternative, but there is little room for it. The minimum window width is 1124 pixels, and the serial label together with the five instrument labels already takes 6 times 160, which is 960 pixels. Letting each label grow with its text would move its neighbours whenever a link changes. Eliding would make the cut tidier, but it would still hide the end of the text, and it would change what text() returns. A tooltip costs no space and leaves the label alone.

I put the behaviour into one helper, showLinkState, which takes the label, the text and whether that text describes a live connection. It passes the text to setText exactly as it receives it, including the two trailing blanks that most of these texts carry. The tooltip gets a trimmed copy, because blanks at the end of a tooltip only pad the box. Anything that reads a label's text therefore finds the same string as today.

The last connection has to be remembered somewhere between two signals. A new member of MainWindow would mean changing the class declaration for something that belongs to each label separately. The handlers are lambdas that capture a label pointer, so the label itself is the natural place, and a dynamic property named lastConnection holds the text. It disappears with the label. It also starts empty in a new window, which is why the memory covers only connections that the present window has shown.

A flag is enough as the third parameter, even though the scope and the signal generator report a ConnectStatus. The helper only needs to know whether to store the text as the last connection. A connecting state is not a connection, so it passes false and the stored text survives the attempt. That is useful when a manual attempt goes to a different device, since the tooltip still names the one that worked before. The four links that report a plain bool can hand it straight through.

Take the ammeter with the device name DMM-1 on port COM12. Today the label gets "Ammeter:DMM-1(COM12)  " and has no tooltip. When the link drops, setText(ammeterStart) leaves nothing that mentions COM12. With the helper, the label text is the same in both states. The tooltip reads "Ammeter:DMM-1(COM12)" while the link is up. After the drop it holds the trimmed ammeterStart, followed by a second line, "Last connected: Ammeter:DMM-1(COM12)".

The scope shows the intermediate state. Suppose peerAddress() returns "bench-scope" and the link has been up once. A manual attempt then emits ConnectStatusConnecting, and today the label says "Scope:Connecting  " and nothing more. With the helper the label says the same, and the tooltip adds "Last connected: Scope:bench-scope" beneath "Scope:Connecting". If no connection has been shown in this window, the stored text is empty and the tooltip is just "Scope:Connecting", without a dangling second line.

The links outlive a window, because the device objects are process-wide. A window can therefore open while a device is already connected, and in that case the first text comes from the isConnected check and not from a signal. Those initial calls have to pass true as well. Otherwise a drop in such a window would show no last connection, although the label displayed one from the start. addConnectionLabel passes false for its start text, so a label that never connects still has a tooltip with its full text.

A reconnection to another port needs no special handling. The connected branch of the helper replaces the stored text and sets the tooltip to the new connection alone, so an old port does not linger beside a live link. A repeated disconnect signal is harmless too: the stored text is only read in that branch, and the same tooltip is built again. A tooltip that is already open when a signal arrives probably keeps its old contents until the next hover, which I accept.

The signal generator deserves a careful look because its label prefix comes from entry.idn. With the idn "SG", the default branch still writes "SG:Unconnected  ". The last connection is stored as the complete trimmed text that signalConnectedText returned, not as separate fields. If the current entry has changed since then, the second tooltip line still describes the device that was really connected. The order of the reads in that handler does not change.

A test should find a label by its object name, emit the link's signal and compare both text() and toolTip(). The cases worth pinning are a fresh unconnected label, a connection, a drop after it, and a connecting status after a drop for the scope or the signal generator. Another case is a window that is opened while a link is up and then loses it. Each case should also check that text() keeps its trailing blanks, since that is the part other code may rely on.

@@ -2,7 +2,8 @@
  * Builds the working window for the chip of a part number. The constructor looks the chip up and
  * sets up the page host, menus, a splitter with the optional debug dock and the status bar, then
  * defers a chip check and a network check to the event loop. Status-bar labels show each link's
- * state from the start and then follow its signals. The network result enables the update actions
+ * state from the start and then follow its signals; their tooltips give the text in full and, once
+ * a connection is gone, what it was. The network result enables the update actions
  * and may offer an update. closeEvent asks before exiting unless a chip switch closes the window,
  * then deletes the page host so later network results find it null.
  */
@@ -90,9 +91,34 @@
     setMinimumSize(1124, 768);
 }
 
+namespace {
+
+// Shows a link's state on its label. The label's width is fixed and may cut the text off, so the
+// tooltip repeats it in full. While the link is not connected, the tooltip also names the last
+// connection this label has shown, if any; the label itself keeps that text as a property.
+void showLinkState(QLabel* label, const QString& text, bool connected)
+{
+    const char* const lastKey = "lastConnection";
+    const QString fullText = text.trimmed();
+    label->setText(text);
+    if (connected) {
+        label->setProperty(lastKey, fullText);
+        label->setToolTip(fullText);
+        return;
+    }
+    QString tip = fullText;
+    const QString last = label->property(lastKey).toString();
+    if (!last.isEmpty())
+        tip += QStringLiteral("\nLast connected: ") + last;
+    label->setToolTip(tip);
+}
+
+} // namespace
+
 QLabel* MainWindow::addConnectionLabel(const QString& objectName, const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
+    showLinkState(label, text, false);
     label->setObjectName(objectName);
     label->setFixedWidth(160);
     statusBar()->addWidget(label, 0);
@@ -112,11 +138,12 @@
     // Each label starts from the link's current state and then follows its signal; the
     // connection's context is this window, so the updates stop when the window is destroyed.
     if (serial->isConnected(QString()))
-        serialLabel->setText(QStringLiteral("Serial:%1  ").arg(serial->portName()));
+        showLinkState(serialLabel, QStringLiteral("Serial:%1  ").arg(serial->portName()), true);
     connect(serial, &SerialManager::connectChanged, this, [serialLabel, serialStart](bool connected, int) {
-        serialLabel->setText(connected
-                                 ? QStringLiteral("Serial:%1  ").arg(SerialManager::instance()->portName())
-                                 : serialStart);
+        showLinkState(serialLabel,
+                      connected ? QStringLiteral("Serial:%1  ").arg(SerialManager::instance()->portName())
+                                : serialStart,
+                      connected);
     });
 
     if (ConfigManager::instance()->config().autoTest)
@@ -156,17 +183,17 @@
         return QStringLiteral("N9020A:%1:%2  ").arg(a->peerAddress(), QString::number(a->peerPort()));
     };
     if (analyzer->isConnected(QString(), 0))
-        analyzerLabel->setText(analyzerText());
+        showLinkState(analyzerLabel, analyzerText(), true);
     connect(analyzer, &N9020A::connectChanged, this,
             [analyzerLabel, analyzerStart, analyzerText](bool connected) {
-                analyzerLabel->setText(connected ? analyzerText() : analyzerStart);
+                showLinkState(analyzerLabel, connected ? analyzerText() : analyzerStart, connected);
             });
 
     const QString signalStart = QStringLiteral("Signal:Unconnected  ");
     QLabel* signalLabel = addConnectionLabel(QStringLiteral("signalLabel"), signalStart);
     SignalGenerator* generator = SignalGenerator::instance();
     if (generator->isConnected())
-        signalLabel->setText(signalConnectedText(generator->networkTable()));
+        showLinkState(signalLabel, signalConnectedText(generator->networkTable()), true);
     // The generator's and the scope's signals carry a status rather than a flag, so their labels
     // also show a connecting state; any other status reads as unconnected.
     connect(generator, &SignalGenerator::connected, this, [signalLabel](ConnectStatus status) {
@@ -175,13 +202,13 @@
         const S_NetworkTable entry = SignalGenerator::instance()->networkTable();
         switch (status) {
         case ConnectStatusConnecting:
-            signalLabel->setText(QStringLiteral("%1:Connecting  ").arg(entry.idn));
+            showLinkState(signalLabel, QStringLiteral("%1:Connecting  ").arg(entry.idn), false);
             break;
         case ConnectStatusConnected:
-            signalLabel->setText(signalConnectedText(entry));
+            showLinkState(signalLabel, signalConnectedText(entry), true);
             break;
         default:
-            signalLabel->setText(QStringLiteral("%1:Unconnected  ").arg(entry.idn));
+            showLinkState(signalLabel, QStringLiteral("%1:Unconnected  ").arg(entry.idn), false);
             break;
         }
     });
@@ -194,10 +221,10 @@
         return QStringLiteral("Ammeter:%1(%2)  ").arg(a->deviceName(), a->portName());
     };
     if (ammeter->isConnected(QString()))
-        ammeterLabel->setText(ammeterText());
+        showLinkState(ammeterLabel, ammeterText(), true);
     connect(ammeter, &Ammeter::connectChanged, this,
             [ammeterLabel, ammeterStart, ammeterText](bool connected) {
-                ammeterLabel->setText(connected ? ammeterText() : ammeterStart);
+                showLinkState(ammeterLabel, connected ? ammeterText() : ammeterStart, connected);
             });
 
     const QString voltmeterStart = QStringLiteral("Voltmeter:Unconnected  ");
@@ -207,27 +234,28 @@
         return QStringLiteral("Voltmeter:%1  ").arg(Voltmeter::instance()->deviceText());
     };
     if (voltmeter->isConnected())
-        voltmeterLabel->setText(voltmeterText());
+        showLinkState(voltmeterLabel, voltmeterText(), true);
     connect(voltmeter, &Voltmeter::connectChanged, this,
             [voltmeterLabel, voltmeterStart, voltmeterText](bool connected) {
-                voltmeterLabel->setText(connected ? voltmeterText() : voltmeterStart);
+                showLinkState(voltmeterLabel, connected ? voltmeterText() : voltmeterStart, connected);
             });
 
     const QString scopeStart = QStringLiteral("Scope:Unconnected  ");
     QLabel* scopeLabel = addConnectionLabel(QStringLiteral("scopeLabel"), scopeStart);
     Scope* scope = Scope::instance();
     if (scope->isConnected())
-        scopeLabel->setText(QStringLiteral("Scope:%1  ").arg(scope->peerAddress()));
+        showLinkState(scopeLabel, QStringLiteral("Scope:%1  ").arg(scope->peerAddress()), true);
     connect(scope, &Scope::connected, this, [scopeLabel, scopeStart](ConnectStatus status) {
         switch (status) {
         case ConnectStatusConnecting:
-            scopeLabel->setText(QStringLiteral("Scope:Connecting  "));
+            showLinkState(scopeLabel, QStringLiteral("Scope:Connecting  "), false);
             break;
         case ConnectStatusConnected:
-            scopeLabel->setText(QStringLiteral("Scope:%1  ").arg(Scope::instance()->peerAddress()));
+            showLinkState(scopeLabel, QStringLiteral("Scope:%1  ").arg(Scope::instance()->peerAddress()),
+                          true);
             break;
         default:
-            scopeLabel->setText(scopeStart);
+            showLinkState(scopeLabel, scopeStart, false);
             break;
         }
     });
